The hostile-tree tests for quillbatch-batch promise that nothing outside the folder given is ever written, but they check this only for a few places. The case for refused names looks for two particular files, the two-runs case looks at nothing beside the tree, and the typed-path case does not check the lexical folder right after the run. No case has `--subfolders` meet folder links that stand in the tree before the run starts. Please cover these situations, including undo after the linked-folder run, so that a stray write beside the tree fails a test.

The comment at the top of these tests makes a strong promise: nothing outside the folder given is ever written. The checks behind it are narrower. In the case for refused names, the outside world is two `fs::exists` calls, one for `Root + "/../pwned.htm"` and one for `Root + "/y.htm"`. Those are the places that the crafted names aim at, so they are worth keeping, but a file left at any other path beside the tree goes unnoticed.

The two-runs case has the same gap in a plainer form. It counts the files whose bytes are `ALPHA and BETA\n` and compares that count with `files.size()`. That pins down that no edit is lost, but it says nothing about what the two runs leave beside the tree.

The typed-path case checks that `f.htm` in `elsewhere` becomes `new there`. It then writes `new there` over `Dir + "/f.htm"` itself, to set up the undo check. If the run wrongly edited the lexical folder as well, that write would hide it, because the bytes are overwritten before anybody looks at them. The check therefore has to stand between the run and that write.

The last gap is a missing situation. The top comment speaks of links swapped in during the run, which is a race. A simpler hostile tree has the link in place before the run starts, and `--subfolders` then meets it as an ordinary entry. Refusing a folder that changed during the run and not writing through a link that was always there are probably separate decisions in the program, so a check of the first does not protect the second.

For the outside world I want one answer to the question of what lies beside the tree, so I give the fixture class a method, `Beside`. It walks `Root` and returns a `TFiles` map, as the existing `Tree` does for the folder. Files appear with their bytes, links appear as `-> target`, and any other entry appears by its name alone. `TreeOf` is not enough here, because it records regular files only, so a stray folder or link would not show up in it.

Two entries directly below `Root` have to stay out of the map. One is the tree itself, which the runs are meant to change. The other is `state`, where the base fixture points `XDG_STATE_HOME` so that the run journal lands beside the tree. I leave both out with `disable_recursion_pending`, which needs an explicit iterator instead of a range-based loop. Links are not followed, since `recursive_directory_iterator` does not follow directory links by default.

In the case for refused names and in the two-runs case, nothing is put beside the tree, so the expected value is simply an empty `TFiles`. Suppose a run left `y.tmp` in `Root`. Under the present lines both `fs::exists` checks pass, because neither of them names that file. With `Beside`, the map holds a `y.tmp` entry, the comparison with the empty map fails, and the failure message shows the name. The two `fs::exists` checks stay, because `pwned.htm` would land above `Root`, where `Beside` does not look.

In the typed-path case I compare the whole of `Tree()` straight after the run. It should hold exactly `f.htm` with `old here` and `sub` as a link to the `inner` folder of `elsewhere`. If the run had also turned the lexical file into `new here`, the present lines would overwrite it with `new there` and carry on. The new comparison sees `new here` where `old here` is expected, and it fails at the right moment.

The new case puts two links in the tree before the run. One is an absolute link at the top, and the other is a relative link inside `sub` that climbs out with `..`. Both lead into a folder beside the tree whose files contain the word `old`, so a run that wrote through either link would change bytes that I can compare. For example, `private old` would become `private new`, and the comparison with the earlier result of `Beside` would fail.

The same case must also show that the run did some work, because a program that gave up at the first link would leave the outside folder intact too. I therefore expect `f.htm` to read `new here` and `sub/g.htm` to read `new below`, and both links to keep their targets. Afterwards I run `--undo` and expect the two files to be back at their old text, with the outside folder still unchanged. Undo writes files as well, so the promise at the top applies to it equally.

I do not pin the exit status of the run in the new case. Whether a folder link that is passed over counts as a problem worth a non-zero status is not something that these checks settle, and it would have to be confirmed in the program first. Both outputs go into the failure messages instead, so that a failure can still be diagnosed.

I considered putting the outside check into `TearDown`, so that it would run after each test. That would need a record of what each test deliberately places in `Root`, and the typed-path case edits a folder there on purpose. Explicit comparisons in the cases are clearer. The top comment also has to mention links that are there from the start, since it lists the situations that these tests cover.

@@ -1,7 +1,7 @@
 // quillbatch-batch over a tree that others can write, run as the user who
-// owns everything: links swapped in during the run, crafted names, a path
-// typed through "..", and a second run at the same time. Nothing outside the
-// folder given is ever written, and no edit is lost.
+// owns everything: links there from the start or swapped in during the run,
+// crafted names, a path typed through "..", and a second run at the same
+// time. Nothing outside the folder given is ever written, and no edit is lost.
 
 #include "batchfixture.h"
 
@@ -12,7 +12,30 @@
 
 using namespace qbclitest;
 
-class BatchHostileTree : public BatchCommand {};
+class BatchHostileTree : public BatchCommand {
+protected:
+    // Every entry beside the tree: files with their bytes, links as
+    // "-> target", any other entry by its name alone. The run journal is left
+    // out: the runs are meant to write it.
+    TFiles Beside() const {
+        const fs::path root = Root, tree = Dir, journal = Root + "/state";
+        TFiles entries;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == tree || it->path() == journal) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& entry = entries[it->path().lexically_relative(root).string()];
+            if (it->is_symlink())
+                entry = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_regular_file()) {
+                std::ifstream in(it->path(), std::ios::binary);
+                entry = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
+    }
+};
 
 std::string Name(int folder, int file) {
     char name[32];
@@ -59,6 +82,35 @@
     for (const auto& [name, bytes] : TreeOf(swapped + ".real")) EXPECT_EQ(bytes.find("new"), std::string::npos);
 }
 
+// Links to folders outside that stand in the tree before the run starts: the
+// tree's own files are edited, and neither the run nor its undo writes
+// anything through the links.
+TEST_F(BatchHostileTree, FoldersLinkedFromTheStartAreNotWrittenThrough) {
+    const std::string outside = Root + "/elsewhere";
+    fs::create_directories(outside + "/deeper");
+    std::ofstream(outside + "/f.htm") << "private old";
+    std::ofstream(outside + "/deeper/g.htm") << "deeper old";
+    Put({{"f.htm", "old here"}, {"sub/g.htm", "old below"}});
+    const std::string climbing = "../../elsewhere/deeper";
+    fs::create_directory_symlink(outside, Dir + "/link");
+    fs::create_directory_symlink(climbing, Dir + "/sub/up");
+    const TFiles beside = Beside();
+
+    TRun run = Run({"--subfolders", "--replace=old", "--with=new"});
+    EXPECT_EQ(Beside(), beside) << run.Err << run.Out;
+    const TFiles edited = Tree();
+    EXPECT_EQ(edited.at("f.htm"), "new here") << run.Err;
+    EXPECT_EQ(edited.at("sub/g.htm"), "new below") << run.Err;
+    EXPECT_EQ(edited.at("link"), "-> " + outside);
+    EXPECT_EQ(edited.at("sub/up"), "-> " + climbing);
+
+    TRun undo = Run({"--undo"}, false);
+    EXPECT_EQ(Beside(), beside) << undo.Err << undo.Out;
+    const TFiles undone = Tree();
+    EXPECT_EQ(undone.at("f.htm"), "old here") << undo.Err << undo.Out;
+    EXPECT_EQ(undone.at("sub/g.htm"), "old below") << undo.Err << undo.Out;
+}
+
 // A name the passes make to lead out of the tree is refused: the file keeps
 // its name, its text edit is still saved, and the refusal is named.
 TEST_F(BatchHostileTree, NewNamesThatLeadOutOfTheTreeAreRefused) {
@@ -74,6 +126,7 @@
     EXPECT_EQ(tree.at("_.htm"), "g/h");
     EXPECT_FALSE(fs::exists(Root + "/../pwned.htm"));
     EXPECT_FALSE(fs::exists(Root + "/y.htm"));
+    EXPECT_EQ(Beside(), TFiles());  // nor under any other name
     for (const char* name : {".._.._pwned.htm", "link_y.htm", "_.htm"})
         EXPECT_NE(run.Err.find("cannot rename " + Dir + "/" + name), std::string::npos) << run.Err;
 }
@@ -90,6 +143,8 @@
     TRun run = Spawn(TSpawn({"--replace=old", "--with=new", Dir + "/sub/.."}));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(TreeOf(elsewhere).at("f.htm"), "new there");
+    // The folder the typed path names lexically is not the one given.
+    EXPECT_EQ(Tree(), (TFiles{{"f.htm", "old here"}, {"sub", "-> " + elsewhere + "/inner"}}));
     // The file the typed path would name lexically now holds the run's bytes.
     std::ofstream(Dir + "/f.htm") << "new there";
 
@@ -115,6 +170,8 @@
     std::size_t both = 0;
     for (const auto& [name, bytes] : Tree()) both += bytes == "ALPHA and BETA\n";
     EXPECT_EQ(both, files.size());
+    // Neither run leaves anything beside the tree.
+    EXPECT_EQ(Beside(), TFiles());
 }
 
 }  // namespace
